When a press or hover lands beside everything pickable, Raycast falls back to a circle around the point. Among candidates of equal rank in that circle, it takes the one in front by depth, however far it lies from the point. A finger just beside one worker can therefore pick another worker near the circle's edge. In the fallback, the candidate closest to the point should win among equal ranks, with depth deciding only when the distances are practically the same. Rank must still come first, and picks at the exact point must stay as they are.

Raycast picks in two passes. It first asks physics for the colliders at the exact world point and keeps the pickable ones. If there are none and RaycastRadius is greater than 0, it asks for the colliders that touch a circle of that radius. In both passes it sorts the hits with std::stable_sort and RaycastHit2DComparer and takes hits.front().

The comparer only knows ranks, so the order of equal ranks comes entirely from the physics order, which runs nearest first in depth. For the exact point that is right: every hit covers the point, so the only sensible question left is which one lies on top. In the circle the hits do not cover the point, and they can lie at quite different distances from it. Nothing in the present fallback looks at those distances.

The circle exists to forgive an imprecise press, and for that purpose the distance matters most among candidates of the same kind. The mouse manager calls Raycast to update the hovered object, and the touch manager calls it for presses and taps. The wrong choice can therefore show up both as a highlight on the wrong object and as a press that takes the wrong one.

Take a point at (0, 0), a radius of 0.5 and two workers of equal rank. Worker A has its collider 0.4 away and lies in front by depth, while worker B has its collider 0.05 away and lies behind. Neither covers the point, so the circle is queried and finds both. Today the stable sort leaves A first and A is picked, although the press is eight times closer to B. Under the new rule B has to win.

Rank must keep its priority over distance. The fallback deliberately runs the ranks in the opposite direction to the exact pass, by passing !workersFirst to the comparer, and callers probably depend on that. So I do not blend distance into the rank or make it the first key. An object of the leading rank 0.45 away still beats a candidate of a later rank 0.05 away, exactly as it does today.

That leads to a simple sequence for the circle: sort by rank as now, keep only the hits that share the front hit's rank, then choose the closest of them. KeepFrontRank finds the end of that group with the comparer itself: the first hit that the front hit strictly precedes begins the next rank. This keeps the definition of rank order in RaycastHit2DComparer and does not repeat it through PickRules, and it works for both directions.

For the distance, the obvious shortcut is to measure to the object's position or to the centre of WorldBounds. Both are wrong for large or elongated shapes: a press just beside the edge of a wide collider would count as far away. The distance to the bounds is better but still misjudges round or rotated shapes. Collider2D offers no distance function, but it does offer OverlapCircle, which answers for the real shape. A circle that just touches a shape has a radius equal to the gap, so that test is enough.

I therefore shrink the circle around the whole group and do not measure each collider separately. KeepNearest holds two radii: one that no hit reaches, starting at 0, and one that every remaining hit reaches, starting at the query radius. Each step tests the middle radius. If some hits overlap the smaller circle, they alone stay in the race; if none does, the lower radius moves up. The closest hit is never dropped, because whenever any hit overlaps the smaller circle, the closest one does too.

In the example the first middle radius is 0.25. B overlaps it and A does not, so one hit remains and the loop stops after a single halving with B. With gaps of 0.3 and 0.4 the first circle of 0.25 reaches neither, the next one of 0.375 reaches only the first, and the pick is settled after two halvings. The loop condition on hits.size() also means that a lone candidate costs no overlap tests at all.

Candidates at the same distance need a stable answer. I stop after 8 halvings, which leaves a band of 1/256 of the radius, about 0.002 world units for a radius of 0.5. Hits that still share that band count as equally close. std::copy_if preserves their order, so the first of them in the physics order wins, just as today. Two objects at the same place with different depth therefore still give the one in front.

The exact pass keeps its behaviour: the same query, the same Pickable step, the same stable sort with workersFirst, and the front hit. I move it into FrontUnderPoint so that Raycast reads as two attempts, and the second runs only when the first returns null and the radius is positive. A radius of 0 or less still switches the circle off, so KeepNearest never has to handle such a value.

One consequence deserves to be stated openly. The filter is still applied to the front object alone, so when the closest candidate is refused the pick fails, even if an allowed one of the same rank lies a little further away. The present code already behaves this way with depth in place of distance. Trying further candidates would change what a filter means, which is a separate decision, so I only widen the comment there. Likewise, an object with an InputProxy is measured by its own collider, since that is the tap area.

The cost stays modest. The extra work happens only in the fallback, only when at least two hits share the front rank, and it is bounded by 8 overlap tests per hit. KeepNearest reuses one scratch vector by swapping it with the hits, so it does not allocate afresh at each halving. The function signatures in the class stay as they are, because the helpers are free functions in an unnamed namespace.

Tests should pin down four things in the circle. The closer of two equal ranks wins even when it lies behind by depth. With equal distances the one in front by depth wins. A leading rank further out still beats a later rank close by, for both values of workersFirst. Finally, a wide collider whose edge is near the point beats a small one whose centre is nearer but whose edge is further away. For the exact pass, a check that depth still decides between equal ranks guards against the distance rule leaking into it.

@@ -3,12 +3,16 @@
  * Signals subscribed in Initialize maintain that state: filters, toggle, delay, blocking panels
  * and the last game state. Raycast checks the interface, converts the point through the camera,
  * queries physics, drops what the pick rules refuse, ranks the rest and applies the filter to the
- * front object. It does not consult the delay or the blocking panels; those are available to
- * derived managers, which supply the real Tick.
+ * front object. When nothing pickable lies at the exact point it tries a circle around the point,
+ * where rank still goes first and the candidate closest to the point wins among equal ranks.
+ * Raycast does not consult the delay or the blocking panels; those are available to derived
+ * managers, which supply the real Tick.
  */
 #include "frame/Input/InputManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "frame/Cameras/MainCamera.h"
 #include "frame/Input/InputProxy.h"
@@ -31,6 +35,66 @@
 
 using GameManager::GameState;
 using GameManager::Signals::GameStateChangedSignal;
+
+namespace {
+
+using Hits = std::vector<Physics2D::Collider2D*>;
+
+// How often the fallback circle is narrowed to find the closest hit. Eight halvings leave a band of
+// 1/256 of the radius (about 0.002 world units for 0.5); hits within one band count as equally close.
+constexpr int NearestHalvings = 8;
+
+// Cuts hits sorted by `order` down to those that share the front hit's rank. Not for empty hits.
+void KeepFrontRank(Hits& hits, const RaycastHit2DComparer& order) {
+  // The first hit that the front one strictly precedes begins the next rank.
+  const Physics2D::Collider2D* front = hits.front();
+  auto nextRank = std::find_if(hits.begin(), hits.end(),
+                               [&](const Physics2D::Collider2D* hit) { return order(front, hit); });
+  hits.erase(nextRank, hits.end());
+}
+
+// Cuts hits that all touch the circle down to the closest to its center, in their present order.
+// The colliders' own circle test is used, so the distance is to the real shape, not to its center
+// or bounds.
+void KeepNearest(Hits& hits, Engine::Vec2 center, float radius) {
+  // No hit is known to touch the circle of radius `missing`; every remaining one touches `touching`.
+  float missing = 0;
+  float touching = radius;
+  Hits closer;
+  for (int i = 0; i < NearestHalvings && hits.size() > 1; ++i) {
+    const float middle = missing + (touching - missing) / 2;
+    closer.clear();
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(closer),
+                 [&](const Physics2D::Collider2D* hit) { return hit->OverlapCircle(center, middle); });
+    if (closer.empty()) {
+      missing = middle;
+    } else {
+      touching = middle;
+      hits.swap(closer);
+    }
+  }
+}
+
+// The front one of the hits that cover the point, or null. The sort is stable over the physics order
+// (nearest in depth first), so equal ranks keep that order whichever way the ranks run.
+Physics2D::Collider2D* FrontUnderPoint(Hits hits, const RaycastHit2DComparer& order) {
+  if (hits.empty()) return nullptr;
+  std::stable_sort(hits.begin(), hits.end(), order);
+  return hits.front();
+}
+
+// The front one of the hits that touch the circle, or null: by rank, then by distance from the
+// center, then by the physics order.
+Physics2D::Collider2D* FrontNearPoint(Hits hits, const RaycastHit2DComparer& order, Engine::Vec2 center,
+                                      float radius) {
+  if (hits.empty()) return nullptr;
+  std::stable_sort(hits.begin(), hits.end(), order);
+  KeepFrontRank(hits, order);
+  KeepNearest(hits, center, radius);
+  return hits.front();
+}
+
+}  // namespace
 
 InputManager::InputManager(Engine::Engine& engine, DI::SignalBus& signalBus, const InputManagerSettings& settings,
                            CameraManager::MainCamera& mainCamera, const PickRules& picks,
@@ -133,8 +197,8 @@
 }
 
 std::vector<Physics2D::Collider2D*> InputManager::Pickable(std::vector<Physics2D::Collider2D*> hits) const {
-  // Refused colliders go before ranking, so one lying in front cannot hide a pickable object
-  // behind it.
+  // Refused colliders go before ranking, so one lying in front, or closer to the point in the
+  // fallback circle, cannot hide a pickable object.
   std::erase_if(hits, [this](const Physics2D::Collider2D* c) { return !_picks.IsPickable(c->GetGameObject()); });
   return hits;
 }
@@ -145,23 +209,21 @@
   auto world = ScreenToWorld(screenPoint);
   if (!world) return nullptr;
 
-  // Ranks are sorted stably over the physics order (nearest first), so equal ranks keep the
-  // nearest in front whichever way the ranks run.
-  auto hits = Pickable(_physics.QueryPoint(*world));
+  Physics2D::Collider2D* front =
+      FrontUnderPoint(Pickable(_physics.QueryPoint(*world)), RaycastHit2DComparer(_picks, workersFirst));
   // The circle is queried only when nothing pickable lies at the exact point, and a radius of 0 or
   // less turns that fallback off.
-  if (!hits.empty()) {
-    std::stable_sort(hits.begin(), hits.end(), RaycastHit2DComparer(_picks, workersFirst));
-  } else if (_settings.RaycastRadius > 0) {
+  const float radius = _settings.RaycastRadius;
+  if (!front && radius > 0) {
     // The fallback runs the other way round: workers last when workers first is asked.
-    hits = Pickable(_physics.QueryCircle(*world, _settings.RaycastRadius));
-    std::stable_sort(hits.begin(), hits.end(), RaycastHit2DComparer(_picks, !workersFirst));
+    front = FrontNearPoint(Pickable(_physics.QueryCircle(*world, radius)),
+                           RaycastHit2DComparer(_picks, !workersFirst), *world, radius);
   }
-  if (hits.empty()) return nullptr;
-
-  Engine::GameObject& first = hits.front()->GetGameObject();
+  if (!front) return nullptr;
+
+  Engine::GameObject& first = front->GetGameObject();
   // Only the front object is tested: if the filter refuses it, the pick fails and allowed objects
-  // behind it are not tried.
+  // behind it, or further from the point in the circle, are not tried.
   if (!IsObjectAllowed(&first)) return nullptr;
   // The filter has judged the proxy's own object, not its target. A proxy with an empty target
   // gives no pick.
